Lines read from a descriptor are judged by how the input happens to be split into reads. A line of exactly the permitted length that ends with a carriage return and a line feed is accepted when both bytes arrive together, but is reported as too long when a read ends between them. Its length should decide, not the timing.

Long lines also cost too much memory. The rest of a line already known to be too long is collected again up to the limit, and the buffer of a long accepted line stays allocated while waiting for more input. Neither should happen. Interrupted reads should be retried by one shared rule.

The limit of a line is measured in two places, and the two disagree. `takeOne` removes a trailing carriage return first and compares the length afterwards, and its comment says that the limit does not count that byte. The check on the unfinished line in `takeWhole` compares `buffered.size()` with `maxBytes` directly, so there the carriage return does count. Whichever check sees the line first decides its fate.

Take a `maxBytes` of 4 and the six bytes of "abcd", a carriage return and a line feed. If they arrive in one read, `takeOne` gets five bytes, strips one, finds 4 and passes on "abcd". If the read ends after the carriage return, `takeWhole` finds five unfinished bytes, which is more than 4, sets `isCut` and throws the text away. When the line feed arrives, `takeOne` sees `isCut` and reports a too-long line with no text. A pipe can split its data at any byte, so the same input can give either answer.

The remedy is to measure both by the same rule. I put the stripping into a small function, `withoutReturn`, and use it in `takeOne` and in the check on the unfinished line. In the split case above, the unfinished text now measures 4 and stays in the buffer, and the line feed then completes it as "abcd". I prefer this to allowing one spare byte in the comparison, because a spare byte would keep "abcde" with no carriage return as if it might still fit.

The early check must still never keep a line that is bound to be refused, nor cut one that could be accepted. If the unfinished text ends with a carriage return, the text before it belongs to the line whatever follows. If it does not, all of it belongs to the line, and only a carriage return that comes later can be stripped. In both cases the measured length is a lower bound of the final length, so exceeding `maxBytes` is final. If "abcd" and a carriage return are followed by "x", the next measurement is 6 and the line is cut as it should be.

The same correction reaches the end of the input. With the same limit, "abcd" and a carriage return with no line feed after them are cut today before the last read finds nothing more, and so are reported as too long. With the shared rule they remain in `buffered`, and the final `takeOne` in `consumeAll` passes on "abcd". That is a visible difference, but it follows from the same principle that this byte is not part of the limit.

The second weakness is what happens after a cut. `takeWhole` releases the text and sets `isCut`, but the bytes that follow are buffered as if they could matter. Suppose `maxBytes` is 100000, the line has 300000 bytes and every read returns a full block of 65536. The second read brings the buffer to 131072 bytes and the line is cut. The third read leaves 65536 bytes in the buffer and the fourth makes it 131072 again, so it is released a second time. The outcome is already certain, so collecting those bytes serves nothing, and with a large limit it means filling that much memory again and again.

Since `takeOne` clears `isCut`, the flag can only still be set after the loop in `takeWhole` if no line feed was found. Everything in the buffer is then more of the same long line and can be dropped at once. In the example, the third and fourth reads each leave an empty buffer, and the fifth brings the line feed that reports the line once. I use `clear` there and not the swap with an empty string, because the next read needs a block of memory anyway. The swap remains for the moment of the cut, when the buffer may be large.

This also makes the end of `consumeAll` simpler to explain. A cut line never leaves text in `buffered`, so `isCut` alone causes the final report when the input stops in the middle of a long line. The condition there stays correct as it stands, but its comment speaks of something coming after the cut, so I reword it.

The third cost concerns long lines that are accepted. `buffered.erase(0, begin)` shortens the string but does not return its memory. One line of 50 million bytes under a generous limit therefore leaves a buffer of at least that capacity while `wait` blocks for the next line. The program's line loop reads through `consumeAll`, and such a loop probably runs for a long time with mostly short lines, so one outlier determines its memory use from then on.

I release that memory only when the capacity exceeds `kKeptMemory`, which is 16 blocks or 1048576 bytes, and only when at least one line has been passed on. Ordinary input stays below the threshold and keeps the cheap `erase`. The condition on the count matters too: without it, a long line still being collected would be copied on every read. When a line has been passed on, its line feed came with the latest read, so the remainder to copy is smaller than one block. The copy has to be swapped in, because assigning a very short string may leave the old capacity in place.

Input that consists mostly of lines above that threshold will grow its buffer anew for each of them. The growth is probably geometric in the standard library, so the copying stays proportional to the input. I accept that in exchange for not holding the memory during an unlimited wait.

Both readers also handle signals, each in its own shape. `readAll` lets a negative result fall through as zero added bytes and relies on `got` not being zero to go round again, while `readMore` has its own retry loop. I give both one function, `readSome`, which repeats `platform::read` while `errno` is `EINTR`. It returns -1 for other failures and does not throw, because `readMore` has to trim its buffer before it throws. In `readAll`, a result of zero can then return directly, and the limit is compared after every read that added bytes, so the size errors and their conditions stay as they are.

Tests should feed a `LineReader` from a pipe with controlled writes. The line of exactly `maxBytes` should be sent whole, split before the line feed, and ended after the carriage return, and each must give the same text. One byte more must be too long in all three forms. A line several times the limit must be reported exactly once, both with a short line after it that arrives intact and with the end of the input directly after it. The released memory is harder to observe from outside, so I would at least check that a short line sharing the last read with a line of over 1048576 bytes survives the swap.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;
+
+// platform::read, started again when a signal interrupts it. Returns 0 at the end of the input and
+// -1 for failure, with errno set.
+std::ptrdiff_t readSome(int descriptor, char* bytes, std::size_t count) {
+  std::ptrdiff_t got = -1;
+  do {
+    got = platform::read(descriptor, bytes, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // `size` is empty if it is not known.
 Problem tooLarge(const std::string& file, const std::string& size, std::size_t limit,
@@ -40,16 +50,15 @@
       // for example, 65536 bytes become 131072. Growth never exceeds maxBytes.
       bytes.resize(present + std::min(std::max(kBlock, present), maxBytes - present));
     }
-    const std::ptrdiff_t got = platform::read(descriptor, &bytes[present], bytes.size() - present);
-    if (got < 0 && errno != EINTR) throw fileProblem(file, "read");
-    // A read interrupted by a signal adds nothing, and because got is not zero the loop reads
-    // again.
-    present += static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0));
+    const std::ptrdiff_t got = readSome(descriptor, &bytes[present], bytes.size() - present);
+    if (got < 0) throw fileProblem(file, "read");
+    // Only a read of zero bytes, the end of the file, ends the loop.
+    if (got == 0) {
+      bytes.resize(present);
+      return bytes;
+    }
+    present += static_cast<std::size_t>(got);
     if (present > limit) throw tooLarge(file, "", limit, option);
-    // Only a read of zero bytes, the end of the file, ends the loop.
-    if (got != 0) continue;
-    bytes.resize(present);
-    return bytes;
   }
 }
 
@@ -77,6 +86,29 @@
 
 // ---- Lines
 
+namespace {
+
+// A line buffer with more memory than this gives it back after the long line that needed it.
+constexpr std::size_t kKeptMemory = 16 * kBlock;
+
+// The text of a line without the carriage return that may end it.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Removes the first `count` bytes, which are lines already passed on.
+void removeLines(std::string& bytes, std::size_t count) {
+  if (count == 0 || bytes.capacity() <= kKeptMemory) {
+    bytes.erase(0, count);
+    return;
+  }
+  // What follows the last line feed came with the latest read, so this copies less than a block.
+  std::string(bytes, count).swap(bytes);
+}
+
+}  // namespace
+
 void LineReader::consumeAll(const Take& take, const std::function<void()>& wait) {
   do {
     // Whole lines already buffered are passed on before each wait and read, and the loop stops at
@@ -84,8 +116,8 @@
     takeWhole(take);
     wait();
   } while (readMore());
-  // An unfinished last line, or the dropped start of a long one, is passed on as a final line; a
-  // cut line with nothing after it arrives as an empty too-long line.
+  // An unfinished last line is passed on as a final line. A cut line keeps no text, so the buffer
+  // is empty for it and isCut alone causes its report as a too-long line.
   if (isCut || !buffered.empty()) takeOne(take, buffered);
 }
 
@@ -97,10 +129,15 @@
        begin = end + 1) {
     takeOne(take, std::string_view(buffered).substr(begin, end - begin));
   }
-  buffered.erase(0, begin);
-  // An unfinished line already longer than the limit loses its text and memory. The rest of it, up
-  // to its line feed, is later passed on as one too-long line.
-  if (buffered.size() > maxBytes) {
+  removeLines(buffered, begin);
+  if (isCut) {
+    // No line feed has come since the cut, so these bytes are more of the long line. The buffer
+    // keeps its memory for the next read.
+    buffered.clear();
+  } else if (withoutReturn(buffered).size() > maxBytes) {
+    // An unfinished line already longer than the limit loses its text and memory. The rest of it is
+    // dropped as it arrives, and the line is later passed on as one too-long line. A carriage
+    // return at the end does not count, because the line feed may be the next byte.
     isCut = true;
     std::string().swap(buffered);
   }
@@ -108,7 +145,7 @@
 }
 
 void LineReader::takeOne(const Take& take, std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = withoutReturn(line);
   // Measured after the carriage return is removed, so the limit does not count it.
   const bool isTooLong = isCut || line.size() > maxBytes;
   isCut = false;
@@ -118,10 +155,7 @@
 bool LineReader::readMore() {
   const std::size_t present = buffered.size();
   buffered.resize(present + kBlock);
-  std::ptrdiff_t got = -1;
-  do {
-    got = platform::read(descriptor, &buffered[present], kBlock);
-  } while (got < 0 && errno == EINTR);
+  const std::ptrdiff_t got = readSome(descriptor, &buffered[present], kBlock);
   // The buffer is trimmed before an error is thrown, so it never holds unread bytes.
   buffered.resize(present + static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0)));
   if (got < 0) throw fileProblem(name, "read");
